The tests of the string predicates do not cover empty strings evenly. Nothing checks EstChaineVide, in either width, although the library offers it. The sweeps over short strings skip the narrow EstPrefixe and EstSuffixe whenever one string is empty, so only a few table rows hold the documented answer 0 and its message. No row shows that a blank is a character rather than an empty string. Please cover these cases, including very long strings for EstChaineVide, so that a change in what counts as empty is noticed. The library itself must not change.

The need comes from how predicats.h describes emptiness. It declares EstChaineVide for narrow and wide strings as true when the string holds no character, and it says that the narrow EstPrefixe and EstSuffixe treat an empty string as a fault of the caller, write a message and answer 0. These are related promises, because each depends on the same notion of an empty string. The tests hold the second one in a few rows and do not exercise the first one at all.

The prefix sweep shows the gap plainly. It computes attendu from std::string operations, checks the wide form against it for each pair, and then calls the narrow form only under the condition !p.empty() && !ch.empty(). The comment above that condition says that the other pairs are left to the table. The suffix sweep has the same condition with s in place of p. A narrow form that wrongly answered 1 for some short string tested against an empty one could therefore pass both sweeps.

Take the prefix pair "" and "ab". In the present sweep attendu is 1, since the strings differ and comparing zero characters succeeds, and the wide form is checked against 1. The narrow form is not called. With the new branch the narrow form is called too, and it must answer 0 and write exactly VIDE. The two widths then have separate expectations for the same pair, which is what the header describes.

The pair "ab" and "" is the opposite case. As a prefix test attendu is 0, so the narrow answer is the same number as the wide one, and the message is the only difference. Comparing the answer alone would not notice if the narrow form stopped reporting the empty second string. That is why the new check needs both the returned value and the captured text of the standard error stream, and not just a 0.

The pair of two empty strings deserves attention as well. For the prefix test the wide answer is -1, because the strings are equal, while the narrow answer is 0. A careless narrow form could examine each argument in turn and write its message twice. The existing row for two empty strings in the prefix table expects the message as it stands in VIDE, so comparing the whole captured text with VIDE in the sweep keeps the same requirement of a single message.

Both sweeps need the same few statements, so I put them in one small function, verifierFauteVide, which takes the predicate as a pointer to a function of two const char* arguments. EstPrefixe and EstSuffixe are overloaded, and the parameter type selects the narrow overload without a cast. The variable reponse starts at 99, as in the tables, so that a call which never assigns it cannot look like a correct 0. The SCOPED_TRACE in each loop still names the pair when one of these expectations fails.

The alternative is to add more rows with an empty string to the two tables. I prefer the sweeps, because they already visit these pairs and only need to stop skipping them. Rows copied by hand would repeat the same expectation for each short string, and they would have to be kept in step with the list that the sweeps use. The comment that sends those pairs to the table becomes false, so it has to change with the condition.

The tables are still the right place for blanks, because the sweeps use only short strings of ordinary letters. The likely mistake here is to treat a string with nothing visible in it as empty. For the prefix test, " " against " abc" must give 1 in both widths and write nothing, while " " against itself must give -1. With a false vide column, the existing loop requires an empty error text from the narrow form.

The suffix table gets the matching rows, with one difference that matters. Equality has no answer of its own for a suffix, so " " against " " gives 1 and not -1. The row with " " and "abc " shows a blank found at the end of the string. The rows with a tab against "abc", and with "abc" against a blank, give 0 in both tables, but they must give it without the message, which separates a plain mismatch from the fault reported for empty strings.

EstChaineVide gets a section of its own before the lower-case tests. Its table holds a narrow literal and a wide literal per row with one expectation, as both overloads have the same contract. It covers the empty string, single letters, an accented letter, a digit, an apostrophe, blanks, a control character and the no-break space. Several of these print as nothing, so a failure reports the index of the row rather than the string, which would not help the reader.

Two rows of that table deal with the terminator. In "\0abc" the first character is the terminator, so the string is empty even though other characters follow it in the array, and the expected answer is true. In "a\0bc" there is one character before the terminator, so the answer is false. No octal digit follows either \0, because the next characters are letters, and the literals therefore need no splitting. The wide literals contain the same characters.

The wide form has a risk that the narrow form does not have. The characters U+0100 and U+3000 both have a zero low byte, so a version that converted the first wide character to char before testing it would take either string for empty. They have no counterpart in the narrow column of the table, which is why they have a short test of their own. Both must give false, simply because each string holds one character.

Length is the remaining edge. A string of 65,536 characters has a length that is 0 modulo 65,536, so a predicate that kept the length in an unsigned 16-bit integer would call it empty. I use exactly that length in both widths, because 65,537 would leave 1 and hide the mistake. The library probably looks at the first character only, in which case the answer is immediate, but the header's wording requires false whichever way it is computed.

A sweep over the short strings completes the section by comparing each width of EstChaineVide with std::string::empty. I do not assert anything about what EstChaineVide writes on the standard error stream, since the header ties the message to the narrow affix functions and makes no such statement about this one. Nothing in the library has to change for any of this. Each expectation follows from the declared contracts, but the suite should still be run to confirm that they hold.

@@ -50,6 +50,17 @@
   bool vide;   // the narrow form reports an empty string
 };
 
+// The narrow affix functions take an empty string, on either side, for a fault of the caller: the
+// answer is 0, and the message is written once, even when both strings are empty.
+void verifierFauteVide(int (*fonction)(const char*, const char*), const std::string& affixe,
+                       const std::string& ch) {
+  int reponse = 99;
+  std::string erreur =
+      capturerErreur([&] { reponse = fonction(affixe.c_str(), ch.c_str()); });
+  EXPECT_EQ(reponse, 0);
+  EXPECT_EQ(erreur, VIDE);
+}
+
 TEST(EstPrefixe, Cas) {
   const CasAffixe cas[] = {
       // proper prefix, equality, difference
@@ -62,6 +73,11 @@
       {"Ab", "abc", 0, 0, false},
       {"\x8E", "\x8Et\x8E", 1, 1, false},
       {"e", "\x8Et\x8E", 0, 0, false},
+      // a blank is a character: neither form takes it for an empty string
+      {" ", " abc", 1, 1, false},
+      {" ", " ", -1, -1, false},
+      {"\t", "abc", 0, 0, false},
+      {"abc", " ", 0, 0, false},
       // empty strings: a prefix of everything in the wide form, a fault of
       // the caller in the narrow form
       {"", "abc", 1, 0, true},
@@ -95,6 +111,11 @@
       {"Bc", "abc", 0, 0, false},
       {"\x8E", "\x8Et\x8E", 1, 1, false},
       {"e", "\x8Et\x8E", 0, 0, false},
+      // a blank is a character: neither form takes it for an empty string
+      {" ", "abc ", 1, 1, false},
+      {" ", " ", 1, 1, false},
+      {"\t", "abc", 0, 0, false},
+      {"abc", " ", 0, 0, false},
       // empty strings
       {"", "abc", 0, 0, true},
       {"", "", 0, 0, true},
@@ -124,8 +145,10 @@
       std::wstring lp = large(p), lch = large(ch);
       EXPECT_EQ(EstPrefixe(lp.c_str(), lch.c_str()), attendu);
       // The narrow form departs from this definition on empty strings, answering 0 with a message,
-      // so those pairs are left to the table above.
-      if (!p.empty() && !ch.empty()) {
+      // so those pairs have an expectation of their own.
+      if (p.empty() || ch.empty()) {
+        verifierFauteVide(EstPrefixe, p, ch);
+      } else {
         EXPECT_EQ(EstPrefixe(p.c_str(), ch.c_str()), attendu);
       }
     }
@@ -143,7 +166,10 @@
                     ch.compare(ch.size() - s.size(), s.size(), s) == 0;
       std::wstring ls = large(s), lch = large(ch);
       EXPECT_EQ(EstSuffixe(ls.c_str(), lch.c_str()), attendu);
-      if (!s.empty() && !ch.empty()) {
+      // On empty strings both widths answer 0, but the narrow form also writes its message.
+      if (s.empty() || ch.empty()) {
+        verifierFauteVide(EstSuffixe, s, ch);
+      } else {
         EXPECT_EQ(EstSuffixe(s.c_str(), ch.c_str()), attendu);
       }
     }
@@ -233,6 +259,64 @@
   }
 }
 
+// ---------------------------------------------------------- empty strings
+
+TEST(EstChaineVide, CasDesDeuxLargeurs) {
+  // Empty means without any character, not without a visible one. Several rows print as nothing,
+  // so a failure gives the index of the row instead of its string.
+  struct {
+    const char* etroit;
+    const wchar_t* large;
+    bool attendu;
+  } const cas[] = {
+      {"", L"", true},
+      // one character or more
+      {"a", L"a", false},
+      {"\x8E", L"\u00e9", false},
+      {"0", L"0", false},
+      {"'", L"'", false},
+      {"aujourd'hui", L"aujourd'hui", false},
+      // blanks, a control character, the no-break space
+      {" ", L" ", false},
+      {"\t", L"\t", false},
+      {"\n", L"\n", false},
+      {"\x01", L"\x01", false},
+      {"\xCA", L"\u00a0", false},
+      // the first terminator ends the string, whatever stands after it
+      {"\0abc", L"\0abc", true},
+      {"a\0bc", L"a\0bc", false},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(EstChaineVide(c.etroit), c.attendu) << "cas " << (&c - cas);
+    EXPECT_EQ(EstChaineVide(c.large), c.attendu) << "cas " << (&c - cas);
+  }
+}
+
+// The low byte of these characters is 0: cut down to a char, each would pass
+// for the terminator.
+TEST(EstChaineVide, CaracteresLargesDOctetFaibleNul) {
+  EXPECT_FALSE(EstChaineVide(L"\u0100"));
+  EXPECT_FALSE(EstChaineVide(L"\u3000"));
+}
+
+// The length 65,536 is 0 modulo 65,536: kept on 16 bits, it would be that of
+// an empty string.
+TEST(EstChaineVide, ChainesAuDelaDeSeizeBits) {
+  std::string etroite(65536, 'a');
+  std::wstring longue(65536, L'a');
+  EXPECT_FALSE(EstChaineVide(etroite.c_str()));
+  EXPECT_FALSE(EstChaineVide(longue.c_str()));
+}
+
+TEST(EstChaineVide, AccordAvecLaDefinitionSurToutesLesPetitesChaines) {
+  std::vector<std::string> chaines = petitesChaines();
+  for (const std::string& ch : chaines) {
+    std::wstring lch = large(ch);
+    EXPECT_EQ(EstChaineVide(ch.c_str()), ch.empty()) << "'" << ch << "'";
+    EXPECT_EQ(EstChaineVide(lch.c_str()), ch.empty()) << "'" << ch << "'";
+  }
+}
+
 // ----------------------------------------------------- lower-case strings
 
 TEST(EstChaineMin, CasDesDeuxLargeurs) {
